Closing the window while an input is only half typed loses that input's default. A number field that is completely empty is saved with its default, but one holding just a minus, a decimal separator or blanks is saved as zero or the field's lower limit, and the next start restores that number as if the user had chosen it. A material box holding only blanks is saved and restored as blanks. Such inputs should be treated like empty ones, at save and, for the material boxes, at start-up too. The file should agree with what the window shows after the defaults are filled in.

SaveKey decides whether an input has a value by asking whether its text is empty. For the material boxes that is currentText().isEmpty(), and for the two spin fields it is Text().isEmpty(). When the test succeeds, the control gets its fallback entry or its default from the key table, and the result is written. When the test fails, whatever the control reads is written. The weakness is that a text can be non-empty and still hold no value at all.

The spin fields are built to let such texts exist. Their header says that a typed text reaches the calculation as it stands and that the field is corrected only when it is stepped, set from code or left. A lone minus in an integer field therefore reads as MinValue, and blanks read as 0. In a decimal field, a text that is not a number reads as 0 brought into range. The settings file is written when the window closes, and closing from the title bar probably does not take the focus out of the field first, so a half-typed text can still be there.

Take the temperature field sSpinEdit5, whose default is 30. If the user clears it and the window closes, the present lines see an empty text, set 30 and write 30. If the user has typed only a minus, the text is not empty, so Value() supplies the field's MinValue and that is what goes into the file. Similarly, sDecimalSpinEdit10 with just a comma in it writes 0, or its lower limit if that is higher, where an empty field would have written 35. The next start then restores that number with nothing to show that it was not intended.

The material boxes have the same hole in a different form. A box holding three blanks passes the isEmpty() test, and WriteString stores a value with outer blanks in quotes precisely so that it reads back unchanged. OpenKey then puts the three blanks back into the box, its own isEmpty() test also fails, and the fallback entry is not selected. Correcting only the save would leave files that already contain such a value restoring blanks, so the reading side needs the same test.

For the numbers, I want a test that is certain to leave real numbers alone. The rule I choose is that a text without a single digit holds no number. It covers the empty text, blanks, a minus, a separator and any mix of them. Any text that contains a digit takes exactly the path it takes today, whether it is in range, out of range or something the field cannot read. That keeps the change to entries about which there can be no dispute.

The obvious alternative is to parse the text again with ini::ParseInteger and ini::ParseFloat and use the default whenever they refuse it. I decide against that because those parsers have their own rules, meant for text in the file. If the decimal field accepts a form such as a number with a trailing separator and ParseFloat does not, a perfectly good entry would be replaced by the default. Two sets of parsing rules that have to agree are a worse risk than a narrow digit check. Comparing Value() with MinValue() is no better, since a user may well type the lower limit on purpose.

For the material boxes, trimming the text before asking whether it is empty is sufficient. A box's text is free, so anything with a visible character in it must be kept as the user wrote it, and the text itself is still stored untrimmed. I put the test in one small function because both the save and the reading need it.

There is a second point to settle while I am here. Today a default is filled in at the moment its key is written, in the middle of the gathering loop. Filling in goes through setValue or setCurrentIndex, which runs the control's handler, and a handler may change another control. The tangent and cosine fields, for instance, are probably linked in that way. If the changed control belongs to a key that has already been written, the document keeps its old value while the window shows a new one.

I therefore move the filling into its own pass over the key table, before the pass that writes. The order within that pass is the table order, so defaults are applied in the same sequence as today. Once it is done, SaveKey only reads the controls for these three kinds, and its cases become plain writes. The skin name, the check box, the language buttons and the radio pairs need no filling, and the new function lists them explicitly so that the switch still covers every KeyKind.

The error behaviour holds up. Both passes run inside the same operation passed to Run, before doc.Save, so an exception from a missing control or from a handler still means that nothing is written. The network is still saved after the page keys, and by then all the handlers set off by filled-in defaults have run, as they have now.

With the new lines, the minus in sSpinEdit5 contains no digit, so the field is set to 30, its handler runs and 30 is written. The comma in sDecimalSpinEdit10 becomes 35 in both the window and the file. A temperature typed as 45 contains digits, is left alone and is written as 45. A file that already holds a 0 from an earlier half-typed entry still restores 0, because nothing distinguishes it from a 0 that was typed deliberately.

Tests should set a lone minus, a lone separator and blanks through setText, save, and check both the file and the field for the default. They should also save a material box holding blanks and expect the entry at kMaterialFallbackIndex, and open a file whose material value is quoted blanks and expect the same entry. A typed 0 and an out-of-range number should be checked to be written as they are today, since those are the cases that an overly eager test would break.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -52,6 +53,17 @@
 // Rather than stopping the save and losing every key after it.
 std::string Storable(const QString& text) {
     return ini::Storable(text.toStdString());
+}
+
+// A number field without a single digit holds no number: it is empty, blank,
+// or has only a minus or a decimal separator typed so far.
+bool HoldsNumber(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Blanks alone name no material.
+bool HoldsMaterial(const QComboBox* box) {
+    return !box->currentText().trimmed().isEmpty();
 }
 
 // Also when the box is at that index already: the entry's text comes back.
@@ -69,6 +81,36 @@
         off->setChecked(true);
 }
 
+// Gives an input that holds no value the one a missing key gives it when the
+// file is read. Every other input stays as it was typed.
+void FillInput(const NameTable& names, const Key& key) {
+    switch (key.kind) {
+    case KeyKind::Material: {
+        auto* box = Control<QComboBox>(names, key.control);
+        if (!HoldsMaterial(box))
+            SelectMaterialFallback(box);
+        break;
+    }
+    case KeyKind::Integer: {
+        auto* field = Control<TsSpinEdit>(names, key.control);
+        if (!HoldsNumber(field->Text()))
+            field->setValue(key.intDefault);
+        break;
+    }
+    case KeyKind::Float: {
+        auto* field = Control<TsDecimalSpinEdit>(names, key.control);
+        if (!HoldsNumber(field->Text()))
+            field->setValue(key.floatDefault);
+        break;
+    }
+    case KeyKind::SkinName:
+    case KeyKind::Stylization:
+    case KeyKind::Locale:
+    case KeyKind::Choice:
+        break; // nothing to fill in
+    }
+}
+
 void SaveKey(TForm1& form, const NameTable& names, ini::Document& doc, const Key& key) {
     switch (key.kind) {
     case KeyKind::SkinName:
@@ -86,28 +128,19 @@
         doc.WriteInteger(key.section, key.name, locale);
         break;
     }
-    case KeyKind::Material: {
-        auto* box = Control<QComboBox>(names, key.control);
-        if (box->currentText().isEmpty())
-            SelectMaterialFallback(box);
-        doc.WriteString(key.section, key.name, Storable(box->currentText()));
-        break;
-    }
-    case KeyKind::Integer: {
-        auto* field = Control<TsSpinEdit>(names, key.control);
-        if (field->Text().isEmpty())
-            field->setValue(key.intDefault);
-        doc.WriteInteger(key.section, key.name, field->Value());
-        break;
-    }
-    case KeyKind::Float: {
-        auto* field = Control<TsDecimalSpinEdit>(names, key.control);
-        if (field->Text().isEmpty())
-            field->setValue(key.floatDefault);
+    case KeyKind::Material:
         doc.WriteString(key.section, key.name,
-                        calc::FormatGeneral(field->Value(), ProgramNumberFormat()));
-        break;
-    }
+                        Storable(Control<QComboBox>(names, key.control)->currentText()));
+        break;
+    case KeyKind::Integer:
+        doc.WriteInteger(key.section, key.name,
+                         Control<TsSpinEdit>(names, key.control)->Value());
+        break;
+    case KeyKind::Float:
+        doc.WriteString(key.section, key.name,
+                        calc::FormatGeneral(Control<TsDecimalSpinEdit>(names, key.control)->Value(),
+                                            ProgramNumberFormat()));
+        break;
     case KeyKind::Choice:
         doc.WriteBool(key.section, key.name,
                       Control<QRadioButton>(names, key.control)->isChecked());
@@ -156,7 +189,7 @@
     case KeyKind::Material: {
         auto* box = Control<QComboBox>(names, key.control);
         box->setEditText(QString::fromStdString(doc.ReadString(key.section, key.name, "")));
-        if (box->currentText().isEmpty())
+        if (!HoldsMaterial(box))
             SelectMaterialFallback(box);
         break;
     }
@@ -203,6 +236,10 @@
         const std::filesystem::path path = SettingsPath(*this);
         ini::Document doc = ini::Document::Load(path);
         const NameTable names(this);
+        // Before the first key is written: filling an input runs its handler,
+        // which may change another input.
+        for (const Key& key : settings::kKeys)
+            FillInput(names, key);
         for (const Key& key : settings::kKeys)
             SaveKey(*this, names, doc, key);
         settings::SaveNetwork(*this, doc);
